When a flag list names a script style that the program does not know, the error says only "unknown SCRIPT_STYLE" and leaves the author to find the bad text. It should also show that text, kept to a short single line, after the present wording.

Mistakes inside the program are reported no better. An unknown entry point, COPY sign or assignment operator passes silently and yields a wrong parse or tree. Each should fail at once, naming the value, and not as a fault in the mod's text. The build-time checks on token order should also say what is out of step.

The weakness that a mod author meets is in script_style_of. It asks Load::script_style_named for the style, and when there is none it calls Util::parse_error with the fixed text "unknown SCRIPT_STYLE". The function holds the rejected text in its parameter at that moment and drops it. The style is probably checked only when the whole flag list has been read, so the location printed with the message probably points past the flag itself. That makes the text the most useful clue.

Take a flag whose text is BG3, supposing that script_style_named does not know it. Today the message is unknown SCRIPT_STYLE and nothing more. With the change it is unknown SCRIPT_STYLE "BG3". An empty text gives unknown SCRIPT_STYLE "", which is also clearer than before, because the author sees that the text is empty rather than misspelled.

I keep the old words at the front of the message and put the detail behind them. Anyone who searches output for "unknown SCRIPT_STYLE" still finds it, and the failure still goes through Util::parse_error, so it remains a parse error as it is today. A check that compares the complete message would notice the difference, and whether one exists still has to be looked up.

The text cannot go into the message without a limit. A missing closing delimiter can probably make one string swallow many lines of a TP2 file, and printing all of that would bury the message. So shown_text stops at the first carriage return or line feed, or after 40 bytes, whichever comes first, and adds three dots when something was left out. A text of exactly 40 bytes on one line appears whole, and one of 60 bytes appears as its first 40 bytes and the dots. The limit counts bytes, so a multi-byte character at the boundary can be cut in half. I accept that for a diagnostic, since the encoding of the text is not known at this point.

The other gaps concern mistakes in the program rather than in a mod. In yylex, the switch over drv.entry returns a start token for the three entry points. If the value is none of them, control leaves the switch and the function returns the first lexer token. The grammar then gets its input without a start token and probably reports a syntax error in a file that has nothing wrong with it.

The function assignment has a similar hole. It declares v empty, fills it in one of nine cases and then builds the SET. For a value such as static_cast<assign_op>(9), no case matches, so the result is a SET whose value is an empty handle. Nothing is reported there. The trouble shows only when something reads that value, probably during an installation and far from the cause. With the change the call throws straight away with "TP2 parser: unknown assignment operator 9".

In copy_action the sign is a plain int, and only 1 and 2 are compared. A sign of 3 therefore gives copy_backup true and copy_to_inlined false, exactly what a sign of 0 gives. That is a quiet guess about whether files are backed up, and I would rather have it refused. The accepted range becomes 0 to 2, and the two assignments for those three signs stay as they are. The neighbouring comment says that any other sign keeps the backup, so it has to name 0 and 2 instead.

These three failures share one small helper, unknown_value, which throws std::logic_error with the kind of value and its number. I do not use Util::parse_error for them, because it would blame a position in the mod's text for a programming mistake. I also do not borrow another exception type of the program, since std::logic_error says exactly what is meant and needs only a standard header. How the outermost handler prints such an exception still has to be checked, but none of the three cases can arise from the values that the enums and the sign define.

For the two switches I want the unknown case handled after the switch and not in a default label. A default label would stop the compiler from warning when somebody adds an enumerator and forgets its case. In yylex each case already returns, so the call simply follows the switch. In assignment each case breaks, so I move the choice of node into a function named operation, whose cases return the node directly. Its last statement is then reached only by an unknown operator.

That move must keep the order in which the target is used. The left operand is still built from a copy of target, and the SET takes target by move afterwards, in a later statement. Folding it all into one braced initialiser would move target before the copy is taken, so I keep v as a separate variable. For x += 2 the tree is the same as now: a SET of x to PLUS of x and 2.

The static_assert checks have the same fault at build time, since a failure shows only a comparison of numbers. Because code_offset is anchored at STRING, a failed check means that the two token lists differ somewhere between STRING and the token being sampled. The messages can say precisely that, which tells a maintainer where to look. The conditions themselves do not change, so a build that passes today still passes.

A test should pin the style message for a short unknown text, an empty one, one of exactly 40 bytes, a longer one and one with a line break. It should also call copy_action with signs 0, 1, 2 and 3, and check the first three results and the exception for the last. For assignment, each of the nine operators should still give its own node, and a value outside them should throw std::logic_error. A driver built with an entry point outside the three should throw on the first call of yylex.

@@ -8,7 +8,9 @@
  */
 #include "tp2/language/tparser.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -32,11 +34,21 @@
 // These checks pin the end token and sample the order at several places. A token added or moved in
 // only one of the two lists shifts the codes after it, so to_symbol would hand the parser the
 // wrong token.
-static_assert(parser::token::TOK_END_OF_TEXT == 0);
-static_assert(parser::token::TOK_WRITE_SHORT - code_offset == static_cast<int>(tk::WRITE_SHORT));
-static_assert(parser::token::TOK_LPAREN - code_offset == static_cast<int>(tk::LPAREN));
+static_assert(parser::token::TOK_END_OF_TEXT == 0, "the grammar's end token must have code 0");
+static_assert(parser::token::TOK_WRITE_SHORT - code_offset == static_cast<int>(tk::WRITE_SHORT),
+              "lexer and grammar token lists differ between STRING and WRITE_SHORT");
+static_assert(parser::token::TOK_LPAREN - code_offset == static_cast<int>(tk::LPAREN),
+              "lexer and grammar token lists differ between STRING and LPAREN");
 static_assert(parser::token::TOK_ACTION_BASH_FOR - code_offset ==
-              static_cast<int>(tk::ACTION_BASH_FOR));
+                  static_cast<int>(tk::ACTION_BASH_FOR),
+              "lexer and grammar token lists differ between STRING and ACTION_BASH_FOR");
+
+// Fails on a value that no case handles. That is a mistake in the program and not in the text
+// being parsed, so it is not reported as a parse error.
+[[noreturn]] void unknown_value(const char* what, int value) {
+    throw std::logic_error("TP2 parser: unknown " + std::string(what) + " " +
+                           std::to_string(value));
+}
 
 // The member pointer picks which driver field holds the tree, and it must match the entry point,
 // since the start token decides which field the grammar fills.
@@ -91,6 +103,7 @@
             case entry_point::patch_file:
                 return parser::make_START_PATCH_FILE();
         }
+        unknown_value("entry point", static_cast<int>(drv.entry));
     }
     return to_symbol(Tlexer::initial(drv.lb));
 }
@@ -178,8 +191,11 @@
     c.copy_pairs = std::move(pairs);
     c.copy_patches = std::move(patches);
     c.copy_when = std::move(when);
-    // A sign of 1 turns the backup off; any other sign keeps it. A sign of 2 therefore gives both
-    // a backup and an inlined target.
+    if (head.sign < 0 || head.sign > 2) {
+        unknown_value("COPY sign", head.sign);
+    }
+    // A sign of 1 turns the backup off; 0 and 2 keep it. A sign of 2 therefore gives both a backup
+    // and an inlined target.
     c.copy_backup = head.sign != 1;
     c.copy_to_inlined = head.sign == 2;
     return Tp::Act::COPY{std::move(c)};
@@ -187,12 +203,24 @@
 
 namespace {
 
+// The text as an error message shows it: its first line, cut after 40 bytes, with dots for what
+// is left out. A string that lacks its closing delimiter can run on for many lines.
+std::string shown_text(const std::string& text) {
+    constexpr std::size_t longest = 40;
+    std::string shown = text.substr(0, std::min(text.find_first_of("\r\n"), longest));
+    if (shown.size() < text.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
 Load::script_style script_style_of(const std::string& text) {
     if (const auto style = Load::script_style_named(text)) {
         return *style;
     }
+    const std::string message = "unknown SCRIPT_STYLE \"" + shown_text(text) + "\"";
     // There is no return after this call, so it must not come back.
-    Util::parse_error("unknown SCRIPT_STYLE");
+    Util::parse_error(message.c_str());
 }
 
 }  // namespace
@@ -230,43 +258,43 @@
     return texts;
 }
 
+namespace {
+
+// The node of left op value. There is no default label, so that the compiler can still warn about
+// an operator without a case.
+Tp::tp_pe operation(Tp::tp_pe left, assign_op op, Tp::tp_pe value) {
+    using namespace Tp;
+    switch (op) {
+        case assign_op::plus:
+            return Pe::PLUS{std::move(left), std::move(value)};
+        case assign_op::minus:
+            return Pe::MINUS{std::move(left), std::move(value)};
+        case assign_op::times:
+            return Pe::TIMES{std::move(left), std::move(value)};
+        case assign_op::divide:
+            return Pe::DIVIDE{std::move(left), std::move(value)};
+        case assign_op::bor:
+            return Pe::BOR{std::move(left), std::move(value)};
+        case assign_op::band:
+            return Pe::BAND{std::move(left), std::move(value)};
+        case assign_op::blsl:
+            return Pe::BLSL{std::move(left), std::move(value)};
+        case assign_op::blsr:
+            return Pe::BLSR{std::move(left), std::move(value)};
+        case assign_op::bxor:
+            return Pe::BXOR{std::move(left), std::move(value)};
+    }
+    unknown_value("assignment operator", static_cast<int>(op));
+}
+
+}  // namespace
+
 Tp::tp_patch assignment(Tp::tp_pe_string target, assign_op op, Tp::tp_pe value) {
-    using namespace Tp;
     // The target is needed twice, as the left operand and as the variable to set, so it is copied
     // here and moved only at the end. For example, x += 2 becomes a SET of x to PLUS of x and 2.
     // The value is already a whole tree, so x *= 1 + 2 multiplies by 3.
-    tp_pe left = Pe::String_value{target};
-    tp_pe v;
-    switch (op) {
-        case assign_op::plus:
-            v = Pe::PLUS{std::move(left), std::move(value)};
-            break;
-        case assign_op::minus:
-            v = Pe::MINUS{std::move(left), std::move(value)};
-            break;
-        case assign_op::times:
-            v = Pe::TIMES{std::move(left), std::move(value)};
-            break;
-        case assign_op::divide:
-            v = Pe::DIVIDE{std::move(left), std::move(value)};
-            break;
-        case assign_op::bor:
-            v = Pe::BOR{std::move(left), std::move(value)};
-            break;
-        case assign_op::band:
-            v = Pe::BAND{std::move(left), std::move(value)};
-            break;
-        case assign_op::blsl:
-            v = Pe::BLSL{std::move(left), std::move(value)};
-            break;
-        case assign_op::blsr:
-            v = Pe::BLSR{std::move(left), std::move(value)};
-            break;
-        case assign_op::bxor:
-            v = Pe::BXOR{std::move(left), std::move(value)};
-            break;
-    }
-    return Pat::SET{std::move(target), std::move(v)};
+    Tp::tp_pe v = operation(Tp::Pe::String_value{target}, op, std::move(value));
+    return Tp::Pat::SET{std::move(target), std::move(v)};
 }
 
 // Replaces the last extension or adds one. A dot counts only after the last slash: a/foo.d gives
